The zip tests only read archives the way the programs do, with zlib answering at once. The web page supplies its own asynchronous inflater, so an entry may not be ready when it is first requested, and no test covers that path. We want the existing archives and bad inputs read that way too, with the same error, trouble flag, layer files, notes and suggestions as before. Tests should also show that unpacking stays pending while nothing is inflated, and that one broken or altered answer from an inflater refuses the whole archive.

The tests here send their archives through ReadBoardData, which unpacks with zlib and is the way in for the programs. The web page takes another way. It calls Unpack with an inflater of its own, and that inflater may have to answer Pending because the browser decompresses asynchronously. The caller is then supposed to ask again, and once the result is no longer pending it passes the result to ReadUnpacked.

The header promises that both ways read a zip alike, but these tests cannot notice when that stops being true. If Unpack mishandled a pending entry, for example by dropping it without setting the flag, the programs would still work and these tests would still pass. The customer on the web page would simply miss a layer.

The most useful inputs for checking this are the ones the tests already build: the archive with folders and an inner zip, the table of bad inputs and the table of damaged entries. I therefore prefer to read those same inputs a second time over writing a separate set of archives for the page. The expected result is then the Findings that ReadBoardData has just returned, and no expected value is written down twice.

For the second reading I need an inflater that behaves like the page's but stays deterministic. It answers Pending when an entry is first requested and passes any later request for that entry to InflateWithZlib. No thread or timer is involved, so the test cannot become flaky. In the last round, every entry has been requested before, so the answers are exactly zlib's, and any difference in the findings must come from how Unpack copes with waiting.

An entry has to be recognised when it is requested again. DeflatedEntry carries the archive name and the offset, which would serve as a key, but I use a copy of the compressed bytes instead. Two entries with identical compressed data inflate to identical content, so sharing a key does no harm. The key also does not depend on how an inner zip is named. It has to be a copy, because compressed is a string_view and its data probably does not outlive the call to Unpack.

The repeated calls need a safe end. I do not want to assume whether Unpack requests all the entries in one round or stops at the first pending one, so a fixed number of rounds would be a guess. Instead, each round that ends pending must have requested at least one new entry. If it has not, the helper reports a failure and returns empty findings, so a defect there shows up as a failed test and not as a hang.

The archive with the inner zip is a good example. Today board.zip is read by one ReadBoardData call, and the test checks the outcome, including the source drill.zip/board-PTH.drl for "Otvory". When the entries are inflated later, the first Unpack cannot open drill.zip, because its bytes are still pending. The drill file inside it can be requested in the second round at the earliest, so the result is complete in the third round or later. The findings must still name the same layer files and give the same suggestions.

The comparison covers what the customer sees: the error text, the trouble flag, the sorted layer files, the notes, and the value and source of each suggestion. I compare the whole error text here, although the tables search for only a part of it. This does not tie the tests to the wording, since both texts come from the same program and a reworded message changes on both sides. The size of the suggested map is compared first, so an extra suggestion is noticed as well as a missing one.

The comparison belongs at the end of each case in the two tables, within the SCOPED_TRACE that is already there. A failure then names the case, and a second trace says that it comes from the later inflation. Inputs that never reach the inflater need no special treatment: Unpack is not pending, the loop ends after one round, and the comparison still checks the route through ReadUnpacked.

The helper accepts an Unpack that never reports Pending, because that is correct for loose files. Pending therefore needs a test of its own. With an inflater that always answers Pending, a zip of the two-layer board must come back with pending set. The same inflater must not hold up the loose outline file, which has to arrive with its bytes unchanged. Nothing else is checked on the pending result, since the header says that nothing else counts then.

The other gap is an inflater that gives a bad answer. The damage table changes the archive while zlib stays honest, but the page's inflater is a separate piece of code. I cover two answers for the entry at offset 0, which is the first one in the archive, and leave the other entries to zlib. One answer is Broken. The other is Done with the first byte of the content replaced.

For the second answer, take the outline file, whose content begins with a percent sign. The inflater hands back the same number of bytes, but with an exclamation mark in front, so a size check alone would accept them. The Inflation enum has no value for a wrong checksum, and Broken is documented only for a bad stream. The comparison with the directory's CRC is therefore probably made in Unpack, for whichever inflater is used, and this case pins that down. At present no test here would fail if that check moved into the zlib function.

In both cases I expect a non-empty error, the trouble flag and no layers, which is the rule the damage test already states: one bad entry refuses the whole archive. I do not check the exact Czech message for a Broken answer, because I would be guessing its wording. The existing table still covers the messages for damaged archives.

All existing expectations stay as they are, and the program itself does not change. The cost is that each input is unpacked at least once more, and because Unpack takes its files by value, every round copies them. That is acceptable for tests of this size. The comment at the top of the file should mention the second way of reading, so that a reader knows why each case is read twice.

@@ -4,7 +4,12 @@
  * so an archive can be an entry of another one, and the damage test can change single bytes of a
  * finished archive. The tables search for their message as a part of the error, so the wording
  * around it may change without breaking them.
+ *
+ * The web page brings its own inflater, which may have an entry ready only later. So the same
+ * inputs are also read with an inflater that first answers Pending, and both ways must give the
+ * same findings.
  */
+#include "board_data/archive.h"
 #include "board_data/board_data.h"
 #include "tests/board_data/board_fixtures.h"
 #include "tests/board_data/zip_writer.h"
@@ -12,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,46 @@
         names.push_back(layer.file);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads the files as the web page does: the inflater answers Pending at the first request for an
+// entry and gives zlib's answer at the next one.
+Findings readInflatedLater(const std::vector<InputFile> &files)
+{
+    std::set<std::string> asked;
+    const Inflater later = [&](const DeflatedEntry &entry, std::size_t limit, std::string &bytes) {
+        if (asked.insert(std::string(entry.compressed)).second)
+            return Inflation::Pending;
+        return InflateWithZlib(entry, limit, bytes);
+    };
+    for (;;) {
+        const std::size_t before = asked.size();
+        Unpacked unpacked = Unpack(files, later);
+        if (!unpacked.pending)
+            return ReadUnpacked(std::move(unpacked));
+        // Without a new request the next round would end the same way, and so on for ever.
+        if (asked.size() == before) {
+            ADD_FAILURE() << "pending, yet no new entry was requested";
+            return {};
+        }
+    }
+}
+
+// `findings` are what ReadBoardData gave for the same files.
+void expectSameInflatedLater(const std::vector<InputFile> &files, const Findings &findings)
+{
+    SCOPED_TRACE("inflated later");
+    const Findings later = readInflatedLater(files);
+    EXPECT_EQ(later.error, findings.error);
+    EXPECT_EQ(later.trouble, findings.trouble);
+    EXPECT_EQ(layerFiles(later), layerFiles(findings));
+    EXPECT_EQ(later.notes, findings.notes);
+    ASSERT_EQ(later.suggested.size(), findings.suggested.size());
+    for (const auto &[field, suggestion] : findings.suggested) {
+        ASSERT_TRUE(later.suggested.contains(field)) << field;
+        EXPECT_EQ(later.suggested.at(field).value, suggestion.value) << field;
+        EXPECT_EQ(later.suggested.at(field).source, suggestion.source) << field;
+    }
 }
 
 TEST(Zip, FoldersInnerZipAndFinderLeftovers)
@@ -46,7 +94,8 @@
     // The inner zip's name becomes a folder in the reported path, as in drill.zip/board-PTH.drl
     // below.
     outer.push_back({"drill.zip", MakeZip(inner)});
-    const Findings findings = ReadBoardData({{"board.zip", MakeZip(outer)}});
+    const std::vector<InputFile> files = {{"board.zip", MakeZip(outer)}};
+    const Findings findings = ReadBoardData(files);
     ASSERT_EQ(findings.error, "");
     const std::vector<std::string> names = layerFiles(findings);
     // The folder entry, the resource fork and drill.zip itself must not be counted as layers.
@@ -58,6 +107,7 @@
     EXPECT_TRUE(findings.notes.size() < 10);
     for (const std::string &note : findings.notes)
         EXPECT_EQ(note.find("MACOSX"), std::string::npos) << note;
+    expectSameInflatedLater(files, findings);
 }
 
 // Each one a clear Czech message, nothing read, and no more memory than the limits allow.
@@ -100,6 +150,7 @@
         EXPECT_NE(findings.error.find(c.message), std::string::npos) << findings.error;
         EXPECT_EQ(findings.trouble, c.trouble);
         EXPECT_FALSE(findings.usable());
+        expectSameInflatedLater(c.input, findings);
     }
 }
 
@@ -139,6 +190,53 @@
         // One bad entry refuses the whole archive; the sound layers beside it are not returned
         // either.
         EXPECT_TRUE(findings.layers.empty());
+        expectSameInflatedLater({{"board.zip", c.bytes}}, findings);
+    }
+}
+
+TEST(Zip, PendingWhileNothingIsInflated)
+{
+    const Inflater never = [](const DeflatedEntry &, std::size_t, std::string &) {
+        return Inflation::Pending;
+    };
+    const std::string zip = MakeZip(BoardFixtures::TwoLayerBoard());
+    EXPECT_TRUE(Unpack({{"board.zip", zip}}, never).pending);
+    // A loose file has nothing to wait for.
+    const Unpacked loose = Unpack({{"board-Edge_Cuts.gbr", BoardFixtures::Outline}}, never);
+    EXPECT_FALSE(loose.pending);
+    ASSERT_EQ(loose.files.size(), 1u);
+    EXPECT_EQ(loose.files[0].bytes, BoardFixtures::Outline);
+}
+
+// The archive is sound here; it is the inflater that gives a bad answer for the first entry, the
+// one at offset 0.
+TEST(Zip, BadInflaterAnswersAreRefused)
+{
+    const std::string zip = MakeZip(BoardFixtures::TwoLayerBoard());
+    const struct
+    {
+        const char *name;
+        Inflater inflate;
+    } cases[] = {
+        {"reported broken",
+            [](const DeflatedEntry &entry, std::size_t limit, std::string &bytes) {
+                return entry.offset == 0 ? Inflation::Broken : InflateWithZlib(entry, limit, bytes);
+            }},
+        // The size stays right, so only the CRC can tell.
+        {"first byte altered",
+            [](const DeflatedEntry &entry, std::size_t limit, std::string &bytes) {
+                const Inflation result = InflateWithZlib(entry, limit, bytes);
+                if (entry.offset == 0)
+                    bytes.replace(0, 1, "!");
+                return result;
+            }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Findings findings = ReadUnpacked(Unpack({{"board.zip", zip}}, c.inflate));
+        EXPECT_NE(findings.error, "");
+        EXPECT_TRUE(findings.trouble);
+        EXPECT_TRUE(findings.layers.empty());
     }
 }
 
